Reading a settings record back from the store does more work than the record needs. The stored text of each list column is first copied whole into a temporary string, which is split and then thrown away. A nullable text that is present is asked for its type before it is read. The reading rules also depend on a fallthrough between column types, which makes them easy to break. Records should be read without that temporary copy or the separate type query, with one plain case for each way of reading. Every value, including null against empty text, and the out-of-memory failure must stay as they are.

Row turns the current result row into a CSettingsRow by walking the table's columns and switching on each column's type. Whatever text it needs, it gets through Text, the public reader that returns a std::string. That suits a caller who wants to keep the string, but it is the wrong building block for a record, because Text has already decided to copy and has already folded an SQL NULL into an empty string.

The list columns pay for the copy. For TEXT_LIST, Row calls SplitTextList(Text(iColumn)), so the whole joined text is copied out of the engine into a temporary std::string. SplitTextList accepts a std::string_view and builds its own vector of strings, so the temporary serves no purpose once the call returns. The engine's own bytes would do just as well, as they stay valid for the length of that call.

The nullable columns pay for the folding. Since Text returns "" for a null, Row cannot learn from it whether there was a value, so it asks sqlite3_column_type first and breaks out of the case when the answer is SQLITE_NULL. When there is a value, control falls through into the TEXT case, which then asks for the text and its length. The null test, a break inside an if and a fallthrough marker are all there only because Text lost a distinction that sqlite3_column_text had already made.

The common cause is that there is nothing between the engine's raw pointer and an owned string. I want a reader that returns the text where the engine keeps it and still says whether there is one. std::optional<std::string_view> expresses exactly that: no value for an SQL NULL, an empty view for an empty text, and otherwise a view of the bytes. I call it ViewText, and it becomes the one place in the file that reads a result column's text.

The null pointer check moves into ViewText with its meaning intact. A null pointer from sqlite3_column_text can mean an SQL NULL or a conversion that ran out of memory, and the connection's error code has to be read straight afterwards to tell them apart. ViewText therefore still throws std::bad_alloc on SQLITE_NOMEM and returns std::nullopt otherwise. I pass the connection's handle in, so the check asks the same connection as it does today.

On top of that I put ReadColumn, which sets one value of a record from the result column at the same position. It has a separate case for TEXT, for NULLABLE_TEXT and for TEXT_LIST, and a shared one for NUMBER and FLAG, with no fallthrough that carries logic. Row shrinks to creating the record and calling ReadColumn for each column. Text becomes a single statement that copies the view, or an empty view for a null, into a string.

Both functions are free functions in an unnamed namespace and not members. The class declaration then stays as it is, and the view does not become part of what other code can call. That matters because a view of engine memory is easy to misuse: it stops being valid when the statement steps or is reset, or when the value is converted to another type. Changing Text itself to return a view would push that rule onto its callers, some of which put the result straight into a container.

Inside the file the lifetime is easy to check. For TEXT and NULLABLE_TEXT, the view is copied into a std::string before SetText receives it. For TEXT_LIST, SplitTextList finishes and returns owned strings before SetList is called. No other engine call on the statement happens between getting the view and using it up, and each column is read once. ViewText also asks for the byte count after the text, the order Text has now, so the count belongs to the UTF-8 form.

Take a template whose industries are stored as bank, insurance and healthcare, each followed by a line feed, which makes 26 bytes. Under the present lines, Text builds a 26-byte std::string, SplitTextList splits it into three strings, and the 26-byte string is destroyed. Under the new lines, SplitTextList gets a view of the same 26 bytes in the engine's memory and returns the same three strings. The record is equal in both cases, and only the temporary is gone.

For a nullable column there are two inputs that must not be confused. With an SQL NULL, the present code sees SQLITE_NULL and leaves the value unset; the new code gets std::nullopt and leaves it unset as well. With an empty text, the present code falls through and sets ""; the new code gets an optional that holds an empty view, so its condition is true and it sets "" too. The test has to be on the optional and not on whether the view is empty, or the two would merge.

The saving on nullable columns is modest, and it depends on the value. For a text that is present, the type query disappears and two engine calls remain, one for the text and one for its length. For a null, the type query is replaced by the text request plus a look at the error code, which is cheap but not fewer calls. I accept that, because it gives one rule for null in the whole file and removes the fallthrough.

Numbers keep their narrowing. ReadColumn reads 64 bits and casts to std::int32_t, so a stored 4294967301 still comes out as 5, as it does now. Rejecting such a value may be worth discussing, but it would change what a reader of a damaged store gets. The store's check compares a checksum computed from the record with the stored one, so this work must not alter any value that Row produces.

Row's comment on the narrowing already refers to BindColumn, which shows that writing and reading a column type have to agree. With the reading side in a function of its own, I say so at the top of BindColumn as well: what is bound there is read back by ReadColumn, and a new column type needs a case in both. The description at the head of the file also gets a sentence on viewing result texts in place, as that is now how its readers work.

A test should save a record and read it back for each column type and compare the two for equality. The cases worth pinning down are a nullable text that is null, one that is empty and one with content, along with a list without items, a list holding one empty text, and a list whose items contain a backslash or a line feed. Text on a null column should still give "". Those cases pass under the present lines as well, which is the point: the result must not show that the reading was rewritten.

@@ -3,15 +3,70 @@
  * methods fill its parameters, Step walks its result rows, and the column readers turn the current
  * row into numbers, text or a whole settings record, guided by the table's column types. Failures
  * in preparing, binding and stepping go to the connection's Throw with this statement's pDoing. A
- * statement must be Reset, as CSqliteRun does on its end, before it is bound and run again.
+ * statement must be Reset, as CSqliteRun does on its end, before it is bound and run again. Result
+ * texts are viewed where the engine keeps them, and copied only into what is handed out.
  */
 #include "platform/store/CSqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "platform/store/TextList.h"
+
+namespace {
+
+/**
+ * Views the text of a result column where the engine keeps it. The view holds until the statement steps or is reset, or
+ * the column's value is converted to another type: use it up or copy it at once.
+ * @param pDb the connection of the statement
+ * @return nothing for an SQL NULL, which an empty text is not
+ * @throws std::bad_alloc when the engine ran out of memory
+ */
+std::optional<std::string_view> ViewText(sqlite3* pDb, sqlite3_stmt* pStatement, int iColumn) {
+    const unsigned char* pText = sqlite3_column_text(pStatement, iColumn);
+    if (pText == nullptr) {
+        // A null pointer stands either for an SQL NULL or for a conversion that ran out of memory,
+        // and only the connection's last error code tells the two apart.
+        if (sqlite3_errcode(pDb) == SQLITE_NOMEM) {
+            throw std::bad_alloc();
+        }
+        return std::nullopt;
+    }
+    // Asked for after the text, so that it counts the bytes of the UTF-8 form.
+    const int iBytes = sqlite3_column_bytes(pStatement, iColumn);
+    return std::string_view(reinterpret_cast<const char*>(pText), static_cast<std::size_t>(iBytes));
+}
+
+/** Sets the record's value at iValue from the result column of the same position. */
+void ReadColumn(sqlite3* pDb, sqlite3_stmt* pStatement, EColumnType eType, std::size_t iValue, CSettingsRow& row) {
+    const int iColumn = static_cast<int>(iValue);
+    switch (eType) {
+        case EColumnType::TEXT:
+            row.SetText(iValue, std::string(ViewText(pDb, pStatement, iColumn).value_or(std::string_view())));
+            break;
+        case EColumnType::NULLABLE_TEXT:
+            // A null leaves the record's value unset; an empty text sets it to "".
+            if (const std::optional<std::string_view> text = ViewText(pDb, pStatement, iColumn)) {
+                row.SetText(iValue, std::string(*text));
+            }
+            break;
+        case EColumnType::NUMBER:
+        case EColumnType::FLAG:
+            // Narrowed to 32 bits, matching the sqlite3_bind_int that BindColumn uses for these
+            // types.
+            row.SetNumber(iValue, static_cast<std::int32_t>(sqlite3_column_int64(pStatement, iColumn)));
+            break;
+        case EColumnType::TEXT_LIST:
+            // The items are copied out of the view before the engine is called again.
+            row.SetList(iValue, SplitTextList(ViewText(pDb, pStatement, iColumn).value_or(std::string_view())));
+            break;
+    }
+}
+
+}  // namespace
 
 CSqliteStatement::CSqliteStatement(CSqliteConnection& connection, const std::string& strSql, const char* pDoing)
     : m_connection(connection), m_pDoing(pDoing) {
@@ -48,6 +103,7 @@
 }
 
 void CSqliteStatement::BindColumn(const CSettingsRow& row, std::size_t iColumn, EColumnType eType) {
+    // What is bound here is read back by ReadColumn: a new column type needs a case in both.
     // Parameters count from 1 and columns from 0, so column 0 binds to parameter 1.
     const int iParameter = static_cast<int>(iColumn) + 1;
     switch (eType) {
@@ -105,45 +161,15 @@
 }
 
 std::string CSqliteStatement::Text(int iColumn) const {
-    const unsigned char* pText = sqlite3_column_text(m_pStatement.get(), iColumn);
-    if (pText == nullptr) {
-        // A null pointer stands either for an SQL NULL or for a conversion that ran out of memory,
-        // and only the connection's last error code tells the two apart.
-        if (sqlite3_errcode(m_connection.Get()) == SQLITE_NOMEM) {
-            throw std::bad_alloc();
-        }
-        return std::string();
-    }
-    const int iBytes = sqlite3_column_bytes(m_pStatement.get(), iColumn);
-    return std::string(reinterpret_cast<const char*>(pText), static_cast<std::size_t>(iBytes));
+    // The caller gets a copy of its own, and "" for an SQL NULL.
+    return std::string(ViewText(m_connection.Get(), m_pStatement.get(), iColumn).value_or(std::string_view()));
 }
 
 CSettingsRow CSqliteStatement::Row(ESettingsKind eKind) const {
     const STable& table = GetSettingsTable(eKind);
     CSettingsRow row(eKind);
     for (std::size_t i = 0; i < table.iColumns; ++i) {
-        const int iColumn = static_cast<int>(i);
-        switch (table.pColumns[i].eType) {
-            case EColumnType::NULLABLE_TEXT:
-                // A null here leaves the record's value unset instead of setting it to "", which
-                // Text would give.
-                if (sqlite3_column_type(m_pStatement.get(), iColumn) == SQLITE_NULL) {
-                    break;
-                }
-                [[fallthrough]];
-            case EColumnType::TEXT:
-                row.SetText(i, Text(iColumn));
-                break;
-            case EColumnType::NUMBER:
-            case EColumnType::FLAG:
-                // Narrowed to 32 bits, matching the sqlite3_bind_int that BindColumn uses for
-                // these types.
-                row.SetNumber(i, static_cast<std::int32_t>(Number(iColumn)));
-                break;
-            case EColumnType::TEXT_LIST:
-                row.SetList(i, SplitTextList(Text(iColumn)));
-                break;
-        }
+        ReadColumn(m_connection.Get(), m_pStatement.get(), table.pColumns[i].eType, i, row);
     }
     return row;
 }
